The IndexKeeper tests wait for the keeper by polling its state, and none of these waits has a time limit. If the keeper never reaches the awaited state, the test loops forever and says nothing about where the keeper is stuck. Every polling wait in these tests should give up after a generous limit and fail the test, naming what it waited for and what state the keeper was in. A test that carries on after such a failure should not then use a missing kept file or a missing index. Please also cover the expiry itself with a test.

The tests learn about background work only by polling `state()`. `settled` is a `for (;;)` loop that returns when the phase is ready with an identity other than `earlier`, or when the phase is failed. The message check in `expectServed` loops while the message is empty and one is expected, and the test that abandons indexing loops while `pagesDone` is 0. None of the three loops has another way out, so a keeper that stays in one phase turns a test into an endless loop with no output about the cause.

These are the states that a regression in the keeper would probably produce. If a rebuild is not noticed, the phase stays ready and the identity stays equal to `earlier`, so `settled` keeps looping. If the keeper fails to record why an index was not kept, the message stays empty and the second loop keeps sleeping. In both cases the developer should see a failed check, not a run that has to be killed by hand.

I want one shared wait for all three loops, because three separate deadlines would be three chances to get the clock handling wrong. `awaited` takes the keeper, a short text that says what is wanted, a predicate on `IndexState` and a limit. `settled` keeps its meaning and its first two parameters, and passes its existing condition as the predicate. It also gains an optional limit as its last parameter, so the present calls compile unchanged and get the default of one minute.

An external timeout in the test runner would also end a stuck run, but it could not say which wait was stuck or what the keeper reported. The failure text therefore carries the phase by name, the two page counts and the message. These are the fields of `IndexState` that tell a keeper still opening from one that is partway through making an index, or from one that is ready but has nothing new.

On expiry I record a non-fatal failure and return the last state, and I do not throw. An exception would be reported only after the stack has unwound, and unwinding runs the keeper's destructor. That destructor waits for the worker, which ends at the next page, so a truly stuck worker could still block there. `ADD_FAILURE` is reported at the point where it happens, so the explanation is out before any destructor runs. The limit thus bounds the polling but not the destruction of a keeper, and I accept that.

Returning after a failure means that the test body goes on, so the lines that follow must cope with a keeper that never had an index. Two tests take `keptFiles().front()` straight after `makeFirst()`, which is undefined behaviour on an empty vector. The test for a given index file also calls `keeper.index()->search("tree")`, which dereferences an empty optional if there is no index. I guard these three places with assertions, so that a timeout ends as a readable failure and not as a crash that hides it.

The order of operations inside the loop matters. If the state were read first and the clock second, a test thread that was suspended between the two could give up on a stale state, even though the keeper had finished in the meantime. I read the clock first, then the state, and test the predicate before the deadline. A success seen on the last look therefore still counts, and a limit of zero means exactly one look.

The loops pause differently today: `settled` and the message loop sleep for 1 millisecond, while the loop on `pagesDone` only yields, because it has to catch the keeper in the middle of its work. A shared pause of 100 microseconds should serve both. It is short compared with the time that reading three thousand pages probably takes, and it does not spin on the keeper's mutex. The checks of the phase and of the 3,002 pages stay as they are after that wait.

The `pagesDone` loop has one more way to hang. If the keeper fails before it reads a page, or is ready with `pagesDone` at 0, nothing can raise the count any more. The new predicate also accepts the ready and failed phases, so the wait ends at once and the existing check for `Phase::making` reports the problem without using up the whole minute.

As an example, take a keeper whose phase is ready and whose identity is 7, and call `settled` with `earlier` equal to 7. Under the present lines `isNew` is false and the phase is not failed, so the loop sleeps and repeats for as long as the identity is 7. Under the new lines the same comparison gives the same false until the limit passes. Then the test fails with a text that begins "Waited in vain for another index: the keeper is ready", and the state with identity 7 is returned. If the identity were 8, both versions would return on the first look.

The expiry needs its own test, because in a healthy run no wait reaches the limit and a broken deadline would go unnoticed. An unchanged book offers a natural case: a keeper that starts from the kept index has the same identity as before, so waiting for another one must be in vain. With a limit of zero seconds the test takes no extra time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, checks that exactly one failure is recorded and that it names both the wish and the phase.

One minute is deliberately far above what these tiny books should need, so that slow or instrumented builds do not fail by accident. A test with several waits can use up the limit more than once when the keeper is broken, which is acceptable for a run that fails anyway. The comment at the top of the file describes when `settled` stops polling, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises IndexKeeper, which indexes a book in the background, keeps the index as a file in a
  * cache folder and serves searches from it. settled polls state() until it finds a ready index
- * with a new identity or a failure, and found lists the page paths a query hits. The tests cover
+ * with a new identity or a failure; like every polling loop here, it fails the test at a time
+ * limit. found lists the page paths a query hits. The tests cover
  * rebuilding after changes, damaged cache files, failure messages, serving from memory, given
  * index files and abandoning indexing.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,16 +42,43 @@
   std::unique_ptr<IndexKeeper> keeper() {
     return std::make_unique<IndexKeeper>(IndexKeeper::Book{_book.path()}, _cache.path());
   }
+  /// Far more than any wait here needs, even in a slow build.
+  static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+  /// Waits until the keeper's state is as wanted. At the limit, fails the test and returns the last
+  /// state. `what`: what is waited for, to be told then.
+  template <typename Wanted>
+  static IndexState awaited(const IndexKeeper& keeper, const char* what, const Wanted& isWanted,
+                            std::chrono::milliseconds limit = longestWait) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The pause is short enough to catch the keeper while it is making an index.
+    for (;; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
+      // The clock is read before the state, so that a test that was held up still looks once more.
+      const bool isLate = std::chrono::steady_clock::now() >= end;
+      const IndexState state = keeper.state();
+      if (isWanted(state)) return state;
+      if (isLate) {
+        const char* const phases[] = {"opening", "making", "ready", "failed"};
+        // Not fatal, so that it is reported before the keeper's destructor waits for its thread.
+        ADD_FAILURE() << "Waited in vain for " << what << ": the keeper is "
+                      << phases[static_cast<std::size_t>(state.phase)] << ", " << state.pagesDone
+                      << " of " << state.pagesInAll << " pages done, message '" << state.message
+                      << "'";
+        return state;
+      }
+    }
+  }
   /// Waits until there is an index other than that one, or none can be had.
   static IndexState settled(const IndexKeeper& keeper,
-                            std::optional<std::uint64_t> earlier = std::nullopt) {
-    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      const IndexState state = keeper.state();
+                            std::optional<std::uint64_t> earlier = std::nullopt,
+                            std::chrono::milliseconds limit = longestWait) {
+    const auto isSettled = [&](const IndexState& state) {
       // With earlier empty, any ready index qualifies, because a present identity never equals
       // nullopt.
       const bool isNew = state.phase == Phase::ready && state.identity != earlier;
-      if (isNew || state.phase == Phase::failed) return state;
-    }
+      return isNew || state.phase == Phase::failed;
+    };
+    return awaited(keeper, earlier ? "another index" : "an index", isSettled, limit);
   }
   /// The paths of the pages that a query finds.
   static std::vector<std::string> found(IndexKeeper& keeper, const std::string& query) {
@@ -116,8 +145,18 @@
   EXPECT_EQ(keptFiles(), std::vector{file});
 }
 
+TEST_F(IndexKeeping, WaitingForAnotherIndexOfAnUnchangedBookFailsAtTheLimit) {
+  const std::optional<std::uint64_t> identity = makeFirst();
+  const auto unchanged = keeper();
+  ASSERT_EQ(settled(*unchanged).identity, identity);
+  // A limit of zero allows a single look.
+  EXPECT_NONFATAL_FAILURE(settled(*unchanged, identity, std::chrono::seconds(0)),
+                          "Waited in vain for another index: the keeper is ready");
+}
+
 TEST_F(IndexKeeping, IndexesAgainWhatCannotBeOpened) {
   makeFirst();
+  ASSERT_FALSE(keptFiles().empty());
   const fs::path file = keptFiles().front();
   const auto size = fs::file_size(file);
   // Truncated, emptied, overwritten and deleted files are all rebuilt with no error message.
@@ -179,8 +218,9 @@
     IndexKeeper keeper({_book.path()}, cache);
     settled(keeper);
     // The message can arrive after the keeper settles, so it is awaited unless none is expected.
-    while (keeper.state().message.empty() && *message != '\0')
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaited(keeper, "a message", [&](const IndexState& state) {
+      return !state.message.empty() || *message == '\0';
+    });
     EXPECT_THAT(keeper.state().message, HasSubstr(message));
     keeper.closeIfIdle(std::chrono::seconds(0));
     EXPECT_EQ(found(keeper, "berry"), Paths{"/b/b.htm"});
@@ -205,6 +245,7 @@
 TEST_F(IndexKeeping, AGivenIndexFileIsUsedAsItIs) {
   makeFirst();
   const fs::path file = _book.path() / "given.bchelpindex";
+  ASSERT_FALSE(keptFiles().empty());
   fs::rename(keptFiles().front(), file);
   // The given file is used although the book has gained a page that matches "tree", so only one
   // hit comes back.
@@ -216,7 +257,9 @@
     keeper.closeIfIdle(std::chrono::seconds(0));
     // Moving the file's time forward after closing makes the next load produce a new identity.
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    const auto result = keeper.index()->search("tree");
+    const std::optional<HelpIndex> index = keeper.index();
+    ASSERT_TRUE(index);
+    const auto result = index->search("tree");
     ASSERT_TRUE(result && result->hits.size() == 1 && result->hits[0].places.size() == 1);
     EXPECT_TRUE(result->hits[0].places[0].snippet);
     EXPECT_NE(keeper.state().identity, before.identity);
@@ -231,8 +274,11 @@
     _book.write("page" + std::to_string(i) + ".html", "<p>One of many pages.");
   {
     const auto ending = keeper();
-    while (ending->state().pagesDone == 0)
-      std::this_thread::yield();
+    // Once the keeper is ready or has failed, no first page is to come, and the check of the phase
+    // tells so.
+    awaited(*ending, "the first page to be read", [](const IndexState& state) {
+      return state.pagesDone > 0 || state.phase == Phase::ready || state.phase == Phase::failed;
+    });
     EXPECT_EQ(ending->state().phase, Phase::making);
     EXPECT_EQ(ending->state().pagesInAll, 3'002);
   }
